Full screen can only be requested with F11, which many laptops put behind an Fn key. Players also expect Alt+Enter to work, and it does nothing today. It should make the same request, with either Enter key, while Enter without Alt still requests nothing.

In `OnKey`, a key-down that is not a repeat sets `_requests.FullScreen` if its scancode equals `SDL_SCANCODE_F11`. The test looks at the scancode alone, so a key that counts only together with a modifier cannot be expressed there. With Alt held, Enter arrives as `SDL_SCANCODE_RETURN` with an Alt bit in `keysym.mod`. It fails the F11 comparison, and full screen is not requested.

I move the decision into a small helper, `IsFullScreenKey`, which takes the whole `SDL_Keysym`. Writing the Enter and Alt conditions directly into the first `if` would also work, but it would mix a modifier test into a chain that otherwise compares plain scancodes. Extending `KeyFor` would be wrong, because its results are game keys such as `Characters::KeyCode::D`, and full screen is a request to the window. I read `keysym.mod` from the event instead of calling `SDL_GetModState`, so the answer depends on the event alone and a test can set it directly.

F11 returns true whatever `mod` holds, as it does now. `KMOD_ALT` covers the left and the right Alt key, and `SDL_SCANCODE_KP_ENTER` is treated like the main Enter key. The call stays inside the `!event.key.repeat` test, so holding Alt+Enter asks once. As with F11, `typing` is not checked, so the shortcut works in a text box too. Whether a focused text box also submits on that Enter still has to be checked where text input is handled. The class comment in the header names only F11 for full screen; that remains true, though incomplete.

A key-down of `SDL_SCANCODE_RETURN` with `mod` equal to `KMOD_LALT` leaves `FullScreen` false under the present lines and sets it to true under the new ones. The same event with `mod` equal to `KMOD_NONE` leaves it false in both. A test should pin down these two cases, the keypad Enter with Alt, a repeated Alt+Enter that requests nothing, and F11 without a modifier.

@@ -39,6 +39,20 @@
     case SDL_SCANCODE_M:
         key = Characters::KeyCode::M;
         return true;
+    default:
+        return false;
+    }
+}
+
+// F11 asks for full screen whatever modifiers are held. Enter, on the main keys or the keypad, does
+// so only together with Alt; without it the key asks for nothing here.
+bool IsFullScreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_F11:
+        return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0;
     default:
         return false;
     }
@@ -112,7 +126,7 @@
     // would ask for full screen again and again. typing is not checked, so these keys work in a
     // text box too.
     if (down && !event.key.repeat) {
-        if (code == SDL_SCANCODE_F11)
+        if (IsFullScreenKey(event.key.keysym))
             _requests.FullScreen = true;
         else if (code == SDL_SCANCODE_GRAVE)
             _requests.Console = true;
